A request waiting in the queue is sometimes refused because of a later message that has no effect of its own. A malformed `didChange` or `didOpen`, a change or close of a document that is not open, and such a notification sent with an id all get the request answered as stale, although the server's text stays as it was. A `$/cancelRequest` without an id cancels a request whose id is null, and a cancelled `initialize` or `shutdown` never runs. Such requests should get their normal answer. Effective cancellations and changes must still refuse a request as they do now.

`overtaken` looks at the messages still waiting behind a request and answers with an error in the request's place when one of them cancels it or changes its document. That saves work whose result would be thrown away. The check judges a waiting message almost only by its method name, though, and not by whether the message will do anything when its turn comes.

For document changes, the present condition is that the method is `didChange`, `didClose` or `didOpen` and that the uri equals the request's uri. The contents are not examined. `changedText` throws on a malformed entry, and its own comment says that none applies then. So the request is told that the text has changed, and a moment later the text is exactly what it was.

Take a hover with id 7 on an open document, and behind it a `didChange` for the same uri whose `contentChanges` holds one entry with text "x" and a range that has a `start` but no `end`. Today the hover gets `contentModified`, which is -32801, with the message that the answer would be stale. When the change is handled, `range.at("end")` throws and nothing is replaced. With the new check the entry cannot be read, the scan goes on, and the hover gets its ordinary answer.

The second gap is a message that carries an id. Such a message is a request whatever its method is called, and the document notifications and `$/cancelRequest` are not among the request methods, so it ends as an unknown method. The present loop skips only entries with `answer` set and therefore lets it overtake others. Skipping waiting messages that contain an id closes this for cancellations and document changes alike.

The third gap is a `didChange` or `didClose` for a document that is not open, which the server ignores. A request about that document has a defined answer, that of an empty document, and there is no reason to call it stale. A `didOpen` is different, because it does create the document, so it must still count when the document is not open yet.

Whether the document is open can be determined once, before the loop. The first waiting message that would open, change or close it makes `overtaken` return, so the value cannot become wrong during the scan. I don't need to simulate the queue, and a batch with a valid `didOpen` followed by a `didChange` is settled at the `didOpen`.

The cancellation test has a smaller fault. It uses `params->value("id", json())`, so a cancellation without an id yields null, and null equals the id of a request whose id is null. With `"params": {}` behind such a request, the present line returns `requestCancelled`. I look the member up with `find` and require it to be present. An explicit null still matches as today, and the comparison of the ids as JSON stays.

The most harmful case is in `request`. `overtaken` runs before every handler, including those of `initialize` and `shutdown`. If a `shutdown` with id 2 waits with a cancellation of id 2 behind it, the client gets -32800 and the handler never runs, so the server does not count as shut down, and a following `exit` probably reports failure. A cancelled `initialize` similarly leaves later requests refused as not initialized. The protocol lets a server answer a cancelled request normally, so I let these two always run. Neither names a document in normal use, so nothing else is lost by skipping the check for them.

To decide whether a change is readable, I could write a separate validator beside the handlers. It would have to repeat every rule about `text`, `range`, `start` and `end`, and the two would drift apart. Instead I move the reading of `contentChanges` into one function that returns plain entries or throws, and use it both in `changedText` and in the scan. `didOpen` shares its reading of the text in the same way.

Calling `changedText` itself from the scan would also work, but it builds a new text version for every entry, which is the kind of work `overtaken` exists to avoid. Reading the entries copies only the replacement strings, and it happens only for messages that already match the document. The scan stops at the first message that counts, so the usual case reads one notification twice.

In `changedText` the order of work shifts slightly: all entries are read before the first is applied. The result is the same, because a throw already left the document untouched. Offsets are still computed against the text the previous entry produced, since only the positions are read up front. The rule for a reversed range stays too: in "ab\ncd", the range 1:1 to 1:0 with "X" still gives "ab\ncXd".

The scan has to catch what the handlers throw, which is `json::exception` for missing or mistyped members and `badParams` for a position that is no valid number pair. Both mean that the notification will be dropped, so both mean that it does not overtake. I catch nothing wider, so an unrelated failure is not mistaken for a malformed message.

I keep an empty `contentChanges` list counting as a change. It reads without error, and the handler accepts it as an update of the document, so the client has moved to another version. One could argue that the answer would still be right, but that is a separate question, and today's result is the cautious one.

Tests should send each batch before any step runs, because the fault exists only while messages wait. They should pin the normal hover answer behind the malformed change above, behind a change with an id, and behind a change of an unopened document, and then `contentModified` when a valid change follows the malformed one. A `shutdown` with its cancellation behind it should get a null result. A request with a null id should survive a cancellation without an id, while an ordinary matching cancellation still gives -32800.

@@ -15,6 +15,7 @@
 #include "writing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavrin::lsp {
 
@@ -49,6 +50,80 @@
         if (found == item.end() || !found->is_number_integer())
             return std::nullopt;
         return found->get<std::int64_t>();
+    }
+
+    // The text a didOpen brings; throws when it has none.
+    const std::string& openedText(const json& item) { return item.at("text").get_ref<const std::string&>(); }
+
+    struct textRange {
+        editorPosition start;
+        editorPosition end;
+    };
+
+    // One entry of a didChange.
+    struct textChange {
+        std::string text;
+        // Absent when the entry replaces the whole text.
+        std::optional<textRange> range;
+    };
+
+    // The entries of a didChange, all read before any is applied; a malformed
+    // one throws.
+    std::vector<textChange> changesOf(const json& changes)
+    {
+        std::vector<textChange> entries;
+        for (const json& change : changes) {
+            textChange entry { change.at("text").get<std::string>(), std::nullopt };
+            if (change.contains("range")) {
+                const json& range = change.at("range");
+                entry.range = textRange { rpc::positionFrom(range.at("start")), rpc::positionFrom(range.at("end")) };
+            }
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // Whether a waiting notification cancels the request with this id. One
+    // that names no id cancels nothing, not even a request whose id is null.
+    bool cancels(const json& message, const json& id)
+    {
+        if (message["method"] != cancelMethod)
+            return false;
+        const auto params = message.find("params");
+        if (params == message.end() || !params->is_object())
+            return false;
+        const auto named = params->find("id");
+        return named != params->end() && *named == id;
+    }
+
+    // Whether a waiting notification will open, change or close the document
+    // of that uri. One that its handler will ignore or drop does not.
+    bool changesDocument(const json& message, const json& uri, bool isOpen)
+    {
+        const std::string& method = message["method"].get_ref<const std::string&>();
+        const bool opens = method == didOpenMethod;
+        const bool changes = method == didChangeMethod;
+        if (!opens && !changes && method != didCloseMethod)
+            return false;
+        const json* named = uriOf(message);
+        if (named == nullptr || *named != uri)
+            return false;
+        // Only a didOpen has an effect on a document that is not open.
+        if (!opens && !isOpen)
+            return false;
+        // Read as the handlers read it, so that both agree on what is malformed.
+        try {
+            const json& params = message.at("params");
+            if (opens)
+                openedText(params.at("textDocument"));
+            else if (changes)
+                changesOf(params.at("contentChanges"));
+        } catch (const json::exception&) {
+            return false;
+        } catch (const rpc::badParams&) {
+            return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -172,33 +247,33 @@
     if (handler == requestHandlers.end())
         return post(rpc::errorResponse(id, rpc::methodNotFound, "Unbekannte Methode: " + method));
     // Checked just before the handler runs: a queued cancellation or a change of the same document
-    // answers in its place.
-    if (json error = overtaken(message, id); !error.is_null())
-        return post(error);
+    // answers in its place. initialize and shutdown always run: the messages queued behind them
+    // rely on the state they set.
+    if (!isInitialize && method != "shutdown") {
+        if (json error = overtaken(message, id); !error.is_null())
+            return post(error);
+    }
     (this->*handler->second)(message, id);
 }
 
 json server::overtaken(const json& message, const json& id) const
 {
     const json* uri = uriOf(message);
+    // Holds for the whole scan, since the first waiting message that opens or closes the document
+    // ends it.
+    const bool isOpen = uri != nullptr && documents.contains(uri->get_ref<const std::string&>());
     for (const waiting& later : pending) {
-        if (later.answer)
+        // A message with an id is a request whatever its method: it cancels nothing, changes no
+        // document and gets its own answer in its turn.
+        if (later.answer || later.message.contains("id"))
             continue;
-        const std::string& method = later.message["method"].get_ref<const std::string&>();
-        if (method == cancelMethod) {
-            const json* params = later.message.contains("params") ? &later.message["params"] : nullptr;
-            // A cancellation matches when its params.id equals this id as JSON.
-            if (params != nullptr && params->is_object() && params->value("id", json()) == id)
-                return rpc::errorResponse(id, rpc::requestCancelled, "Die Anfrage wurde abgebrochen.");
-        } else if (uri != nullptr
-            && (method == didChangeMethod || method == didCloseMethod || method == didOpenMethod)) {
-            // A later open, change or close of the request's document makes its answer stale. A
-            // request naming no document can only be cancelled.
-            const json* changed = uriOf(later.message);
-            if (changed != nullptr && *changed == *uri)
-                return rpc::errorResponse(
-                    id, rpc::contentModified, "Der Text hat sich seither geändert; die Antwort wäre veraltet.");
-        }
+        if (cancels(later.message, id))
+            return rpc::errorResponse(id, rpc::requestCancelled, "Die Anfrage wurde abgebrochen.");
+        // A later open, change or close of the request's document makes its answer stale, if it
+        // takes effect. A request naming no document can only be cancelled.
+        if (uri != nullptr && changesDocument(later.message, *uri, isOpen))
+            return rpc::errorResponse(
+                id, rpc::contentModified, "Der Text hat sich seither geändert; die Antwort wäre veraltet.");
     }
     return nullptr;
 }
@@ -361,7 +436,7 @@
     const std::string& uri = item.at("uri").get_ref<const std::string&>();
     // The text version is built before documents[uri] inserts, so a malformed item adds no
     // document; reopening a uri replaces its text.
-    auto text = std::make_shared<const textVersion>(item.at("text").get<std::string>(), encoding);
+    auto text = std::make_shared<const textVersion>(openedText(item), encoding);
     document& open = documents[uri];
     replaceText(open, std::move(text));
     open.version = versionOf(item);
@@ -415,21 +490,19 @@
     std::shared_ptr<const textVersion> current = open.text;
     // Changes apply in order, each to the text the previous one produced and through that
     // version's own line index.
-    for (const json& change : changes) {
-        std::string replacement = change.at("text").get<std::string>();
-        if (!change.contains("range")) {
-            current = std::make_shared<const textVersion>(std::move(replacement), encoding);
+    for (textChange& change : changesOf(changes)) {
+        if (!change.range) {
+            current = std::make_shared<const textVersion>(std::move(change.text), encoding);
             continue;
         }
-        const json& range = change.at("range");
         const lineIndex& lines = current->lines();
-        const std::size_t start = lines.offsetOf(rpc::positionFrom(range.at("start")));
+        const std::size_t start = lines.offsetOf(change.range->start);
         // An end before the start is raised to it, so a reversed range inserts at start. Example:
         // in "ab\ncd", range 1:0 to 1:1 with "X" gives offsets 3 and 4, and the text becomes
         // "ab\nXd".
-        const std::size_t end = std::max(start, lines.offsetOf(rpc::positionFrom(range.at("end"))));
+        const std::size_t end = std::max(start, lines.offsetOf(change.range->end));
         std::string text(current->text());
-        text.replace(start, end - start, replacement);
+        text.replace(start, end - start, change.text);
         current = std::make_shared<const textVersion>(std::move(text), encoding);
     }
     return current;
